The text style bar tests leave gaps around invalid entries. Nothing checks that a refused text stays in its box, that leaving shows a message again, or that a corrected entry is taken and the box can then be left. Emptying the height or width factor box, pressing Tab on a refused height or rotation, typing a decimal comma under a German locale, and a zero height or width factor set by the program also go unchecked. Please cover these cases, and check that a refused height or rotation never reaches the stored settings, so that a regression there is noticed.

The header comment states the contract: a refused text shows a message, raises no Change and keeps the focus, while setters put values in without that check. The present cases cover the first moment of a refusal fairly well. They say little about what comes next, and that is the part a user meets: the text still in the box, the second attempt to leave, the correction. The bar itself needs no change for this, so the work is to state those expectations in the tests.

The check table is the natural place for more spellings. It has "0" and "NaN" for the height, and "0" for the width factor, but no zero written as "0.00". A check that compared the text with "0" would pass today's table and still let "0.00" through. I add that spelling for both boxes, a plain "abc" for the width factor, and "0" for the rotation. Zero is a legitimate angle, so the rotation row expects one Change and no message, which marks the boundary from the accepting side.

After the attempt to leave, the loop only looks at the focus and the number of Changes. Messages are cleared just before that attempt, so the loop can also ask whether the second check says anything. I take "0" in the height box as the example. Suppose leaving silently rewrote it as "0.00" and kept the focus: the present focus expectation passes. With the new expectations the missing message fails the row, and so does the text, because "0.00" is not the "0" that was entered.

For that second message I only ask whether one is there, not how many there are or what they say. The exact text of a single check is the business of the Enter step. The contract for leaving is that the entry is checked again and a refusal is shown, and demanding more would tie the test to details of the focus handling.

The test about the last taken value sets 5, 30 and 2 at the start of each round, then types. I add "0" for the height and "1,5" for the width factor as refused entries, so 5 and 2 have to stay. I also add "-2", "-12.5" and "-0.5" as accepted ones. A getter that fell back to the old value for anything not positive would give 5 instead of -2, and the new row catches it. The comment there says that only the 7 comes from the typing, so it has to mention the negative values too.

The stored settings are checked in that loop only by asking that the width factor is not "0". That says nothing about the other two boxes. With "NaN" typed as the height, a bag that held a wrong height would pass the present expectation. I read the bag into a second bar and compare its height and rotation with what the first bar reports, which is 5 and 30 in that round. Going through a second bar avoids depending on the key names or the stored types of those two settings.

The width factor keeps its existing expectation. It is a text setting, and how the bar picks the text to store after a refusal would still have to be checked, so I do not pin an exact replacement for it.

Correcting an entry deserves its own test. A refusal that left some internal state behind could hold the user in the box for good, and the table would not notice, because it repairs the text with setText and moves on. The new test refuses an entry, tries to leave, then types a valid value with Enter and leaves again. For the height that is "0" followed by "8": no Change for the first, one for Enter, a second for leaving, and a height of 8 at the end. The rotation and the width factor go through the same steps.

An emptied box needs a separate route. TypeAndEnter selects the whole text and then types the given characters, so an empty string would leave the old text standing and the test would quietly check the wrong thing. I therefore select everything, press Delete and assert that the box really is empty before pressing Enter. The declared contract for typed lengths says that an empty text is no length, and an empty width factor is neither a number nor anything but zero, so both must be refused, with 5 and 2 still reported.

I leave the emptied rotation out of that test. Whether an empty angle counts as zero or as no number is probably decided in the angle parsing, and nothing I can rely on settles it. A test should not fix an answer that I would only be guessing.

Tab is the usual way out of a box, and it takes a different path into the focus change than a direct setFocus with a mouse reason. The new test puts "0" into the height box and "abc" into the rotation box, presses Tab, and expects the focus and the text to stay, with a message and no Change. It then puts in "3", and the next Tab has to reach the following box with exactly one Change. Height leads to rotation and rotation to width factor in the tab order, so the two rounds chain naturally.

The German locale case sets 0.75 and reads the shown text, but nobody types there. That is where a comma is most likely to be entered. Typing "1,25" now has to give the width factor message, raise no Change and leave 0.75 in force, and typing "0.5" has to be taken as one half. The box is left afterwards, so the texts that the program puts in later do not sit in a focused box. The new lines use EXPECT rather than ASSERT, so the default locale is still put back at the end of the test.

The setters are the other side of the contract. A program may set a zero height or a zero width factor, which the boxes refuse from a user, and a well-meant guard in a setter would change that. The new test sets both, expects both to read back as 0 and expects no message. It counts Change only around the height, since the height setter is known not to raise it and I do not want to claim the same for the width factor.

I considered putting everything into the existing tables. The correction, the emptied box and Tab each need a different sequence of keys, though, and flags in the table rows would make the loops harder to read than a few short tests. The existing helpers Focus and TypeAndEnter cover the rest, so no shared header has to change. The header comment gets a few words saying that the focus stays until the entry is corrected, because the tests now show that as well.

@@ -2,7 +2,8 @@
  * Tests the text style bar through its boxes, lists and toggles as well as its setters, with the
  * controls reached through c and the Change calls and property keys recorded in changes. Text
  * typed into a box is checked on Enter and again on leaving; a refused text shows a message,
- * raises no Change and keeps the focus. Setters put values in without that check. The last tests
+ * raises no Change and keeps the focus until it is corrected, whether the box is left by mouse or
+ * by Tab. Setters put values in without that check. The last tests
  * cover the height's exactness across units, the form of the shown numbers and the stored
  * settings.
  */
@@ -31,7 +32,7 @@
 TEST_F(TextBar, EnterAndLeavingCheckEachBox) {
   // The changes and the message are those of a single check, and a null message marks a text the
   // box accepts. Negative values pass in all three boxes, zero does not pass as a height or a
-  // width factor.
+  // width factor, however it is written, but does as a rotation.
   struct Case {
     QLineEdit* box;
     const char* text;
@@ -40,7 +41,12 @@
   };
   for (Case k : {Case{c->txtHeight, "0", 0, "Input Error: Invalid Height Entered"}, Case{c->txtHeight, "-2", 1, nullptr},
                  Case{c->txtRotation, "abc", 0, "Input Error: Invalid Value Entered"},
-                 Case{c->txtRotation, "-12.5", 1, nullptr}, Case{c->txtHeight, "NaN", 0, "Input Error: Invalid Height Entered"}, Case{c->txtWidthFactor, "0", 0, "Input Error: Invalid Width Factor Entered"},
+                 Case{c->txtRotation, "-12.5", 1, nullptr}, Case{c->txtRotation, "0", 1, nullptr},
+                 Case{c->txtHeight, "NaN", 0, "Input Error: Invalid Height Entered"},
+                 Case{c->txtHeight, "0.00", 0, "Input Error: Invalid Height Entered"},
+                 Case{c->txtWidthFactor, "0", 0, "Input Error: Invalid Width Factor Entered"},
+                 Case{c->txtWidthFactor, "0.00", 0, "Input Error: Invalid Width Factor Entered"},
+                 Case{c->txtWidthFactor, "abc", 0, "Input Error: Invalid Width Factor Entered"},
                  Case{c->txtWidthFactor, "1,5", 0, "Input Error: Invalid Width Factor Entered"},
                  Case{c->txtWidthFactor, "-0.5", 1, nullptr}}) {
     Focus(k.box);
@@ -52,6 +58,11 @@
     testsupport::ClearMessages();
     c->cmbHorJust->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(k.box->hasFocus(), k.message != nullptr) << k.text;
+    // The second check says so again, and the refused text stays as entered for the user to mend.
+    EXPECT_EQ(Messages().empty(), k.message == nullptr) << k.text;
+    if (k.message) {
+      EXPECT_EQ(k.box->text(), k.text);
+    }
     // An accepted text raises Change once for Enter and once more for leaving; a refused one
     // raises none either time.
     EXPECT_EQ(changes.count, 2 * k.changes) << k.text;
@@ -74,9 +85,14 @@
   for (Case k : {Case{c->txtHeight, "1E-20", &ctlTextBar::TextHeight, 5}, Case{c->txtHeight, "NaN", &ctlTextBar::TextHeight, 5},
                  Case{c->txtHeight, "7", &ctlTextBar::TextHeight, 7}, Case{c->txtRotation, "abc", &ctlTextBar::TextRotation, 30},
                  Case{c->txtWidthFactor, "0", &ctlTextBar::TextWidthFactor, 2},
-                 Case{c->txtWidthFactor, "5abc", &ctlTextBar::TextWidthFactor, 2}}) {
+                 Case{c->txtWidthFactor, "5abc", &ctlTextBar::TextWidthFactor, 2},
+                 Case{c->txtWidthFactor, "1,5", &ctlTextBar::TextWidthFactor, 2},
+                 Case{c->txtHeight, "0", &ctlTextBar::TextHeight, 5},
+                 Case{c->txtHeight, "-2", &ctlTextBar::TextHeight, -2},
+                 Case{c->txtRotation, "-12.5", &ctlTextBar::TextRotation, -12.5},
+                 Case{c->txtWidthFactor, "-0.5", &ctlTextBar::TextWidthFactor, -0.5}}) {
     // Known values go in afresh each round, so a wanted 5, 30 or 2 can come from nothing but the
-    // value set here, while the 7 must come from the typing.
+    // value set here, while the 7 and the negative values must come from the typing.
     bar->TextHeight(5);
     bar->TextRotation(30);
     bar->TextWidthFactor(2);
@@ -86,8 +102,79 @@
     bar->WriteProperties(bag);
     // A refused "0" still standing in the box must not reach the stored settings either.
     EXPECT_NE(bag.ReadString("WidthFactor", "1"), "0") << k.typed;
+    // Nor may a refused height or rotation: a bar read back from them has the values this one
+    // reports.
+    ctlTextBar copy;
+    copy.ReadProperties(bag);
+    EXPECT_DOUBLE_EQ(copy.TextHeight(), bar->TextHeight()) << k.typed;
+    EXPECT_DOUBLE_EQ(copy.TextRotation(), bar->TextRotation()) << k.typed;
     k.box->setText("1");
   }
+}
+
+// A refusal leaves nothing behind: the corrected text is taken and the box can be left.
+TEST_F(TextBar, ARefusedEntryCanBeCorrectedAndLeft) {
+  struct Case {
+    QLineEdit* box;
+    const char* refused;
+    const char* corrected;
+    double (ctlTextBar::*value)() const;
+    double want;
+  };
+  for (Case k : {Case{c->txtHeight, "0", "8", &ctlTextBar::TextHeight, 8},
+                 Case{c->txtRotation, "abc", "45", &ctlTextBar::TextRotation, 45},
+                 Case{c->txtWidthFactor, "0", "1.5", &ctlTextBar::TextWidthFactor, 1.5}}) {
+    Focus(k.box);
+    k.box->setText(k.refused);
+    QTest::keyClick(k.box, Qt::Key_Return);
+    c->cmbHorJust->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(k.box->hasFocus()) << k.refused;
+    EXPECT_EQ(changes.count, 0) << k.refused;
+    TypeAndEnter(k.box, k.corrected);
+    EXPECT_EQ(changes.count, 1) << k.corrected;
+    c->cmbHorJust->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(k.box->hasFocus()) << k.corrected;
+    EXPECT_EQ(changes.count, 2) << k.corrected;
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << k.corrected;
+    EXPECT_DOUBLE_EQ((bar->*k.value)(), k.want) << k.corrected;
+  }
+}
+
+TEST_F(TextBar, AnEmptiedHeightOrWidthFactorIsRefused) {
+  struct Case {
+    QLineEdit* box;
+    double (ctlTextBar::*value)() const;
+    double want;
+  };
+  for (Case k : {Case{c->txtHeight, &ctlTextBar::TextHeight, 5},
+                 Case{c->txtWidthFactor, &ctlTextBar::TextWidthFactor, 2}}) {
+    bar->TextHeight(5);
+    bar->TextWidthFactor(2);
+    // TypeAndEnter with an empty text would type nothing and leave the old text standing.
+    Focus(k.box);
+    QTest::keyClick(k.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(k.box, Qt::Key_Delete);
+    ASSERT_EQ(k.box->text(), "");
+    QTest::keyClick(k.box, Qt::Key_Return);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_DOUBLE_EQ((bar->*k.value)(), k.want);
+    c->cmbHorJust->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(k.box->hasFocus());
+    k.box->setText("1");
+  }
+}
+
+// Zero is refused from the user in both boxes, but the program may set it.
+TEST_F(TextBar, SettersTakeAZeroTheBoxesRefuse) {
+  testsupport::ClearMessages();
+  changes.count = 0;
+  bar->TextHeight(0);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_DOUBLE_EQ(bar->TextHeight(), 0);
+  bar->TextWidthFactor(0);
+  EXPECT_DOUBLE_EQ(bar->TextWidthFactor(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(TextBar, AnErrorInTheHostsHandlerIsShownNotPassedOn) {
@@ -149,10 +236,42 @@
   EXPECT_FALSE(c->txtHeight->hasSelectedText());
 }
 
+TEST_F(TextBar, TabDoesNotLeaveARefusedText) {
+  struct Case {
+    QLineEdit* box;
+    const char* text;
+    QLineEdit* next;
+  };
+  for (Case k : {Case{c->txtHeight, "0", c->txtRotation}, Case{c->txtRotation, "abc", c->txtWidthFactor}}) {
+    Focus(k.box);
+    k.box->setText(k.text);
+    QTest::keyClick(k.box, Qt::Key_Tab);
+    EXPECT_TRUE(k.box->hasFocus()) << k.text;
+    EXPECT_EQ(k.box->text(), k.text);
+    EXPECT_EQ(changes.count, 0) << k.text;
+    EXPECT_FALSE(Messages().empty()) << k.text;
+    // Once the text is a valid one, the same key moves on and raises the Change of leaving.
+    k.box->setText("3");
+    QTest::keyClick(k.box, Qt::Key_Tab);
+    EXPECT_TRUE(k.next->hasFocus()) << k.text;
+    EXPECT_EQ(changes.count, 1) << k.text;
+  }
+}
+
 TEST_F(TextBar, WidthFactorUsesAPointInEveryLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   bar->TextWidthFactor(0.75);
   EXPECT_EQ(c->txtWidthFactor->text(), "0.75");
+  // Typed, the comma is refused even where the locale writes it, and the value set before stays.
+  TypeAndEnter(c->txtWidthFactor, "1,25");
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Input Error: Invalid Width Factor Entered"});
+  EXPECT_DOUBLE_EQ(bar->TextWidthFactor(), 0.75);
+  TypeAndEnter(c->txtWidthFactor, "0.5");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_DOUBLE_EQ(bar->TextWidthFactor(), 0.5);
+  // The texts below are the program's, so the box is left before they go in.
+  c->cmbHorJust->setFocus(Qt::MouseFocusReason);
   c->txtWidthFactor->setText("1.25");
   EXPECT_DOUBLE_EQ(bar->TextWidthFactor(), 1.25);
   // Set by the program, this text was never put through the check on Enter or leaving, so the
